The report benchmark sets our whole run, layout and production together, against a peer that only replays positions captured beforehand. The single ratio therefore mixes layout work that the peer never does with the PDF work that both sides do, and it cannot show which part is slow. Keep the existing result line as it is. Also report, from the same runs, the median seconds of layout and production on our side and of painting and finishing on the peer's side. Add a second result line, named with a `/produce` suffix, that compares our production alone with the peer.

Today the `ours` lambda constructs a `Counting`, calls `Build` and then `Produce`, and the benchmark times the three steps as one figure. The `peer` lambda opens a `QPdfWriter` on a `QBuffer`, replays captured items with `QPainter` and ends the painter. The comment above `ours` already admits the imbalance: each of our calls lays out and produces the report, while the peer only replays captured positions. Nothing in the output reflects that difference.

This makes the ratio hard to act on. A value above 1 can mean that our PDF production is slower than the peer's, or only that layout costs something the peer never pays. Someone working on the table flow and someone working on the PDF writer read the same number, and neither can tell whether their part moved. The missing figure is our production on its own, set against the same peer.

The combined ratio still has a use, because it is what a program pays to get a finished report, and earlier figures are probably compared with it. So I keep the `RESULT` line with its name, format and meaning, and I add to the output instead of redefining it. The new comparison gets its own name, the case name followed by `/produce`, so the two figures cannot be confused.

The first question is where to take the phase times. Separate `CompareMedians` calls for `Build` and `Produce` look simple, but `Produce` needs a report that is already built. Either the build slips back into the timing, or one builder is produced repeatedly. The header does not promise that a second `Produce` on the same builder repeats the work, so I don't want the benchmark to depend on it.

I therefore time the phases inside the whole run. `CompareMedians` keeps calling `ours` and `peer` exactly as before, and within each call `pxbench::Seconds` wraps the individual steps and stores a sample. The phase figures then come from the same runs as the total, under the same alternation between the two sides, and the benchmark runs no extra reports. The cost is a few clock reads and small function wrappers per run, which should be negligible beside building a report.

A small `Phase` struct holds the samples: a name, a vector of seconds, a `Time` function that runs a piece of work and records it, and a `Median`. The lambdas capture the phases by reference. That matters because `CompareMedians` takes `std::function` parameters, so each lambda is copied into a wrapper. The copies still write to the same four `Phase` objects, which are created afresh for each case, so samples from one case never reach another.

The warm-up needs care. `CompareMedians` runs each side once untimed and then five times timed, so every phase collects six samples, and the first belongs to the warm-up. Suppose a phase records 0.009, 0.001, 0.002, 0.003, 0.004 and 0.005 seconds. `pxbench::Median` over all six picks index 3 of the sorted values, 0.004. Without the first sample it picks index 2 of five, 0.003. The total is a median of the timed runs only, so `Phase::Median` skips the first sample to match it.

Skipping that sample ties `Phase` to the warm-up that `CompareMedians` documents. If the timing header ever changes its number of warm-up runs, this assumption has to change with it, so the comment on `Phase` states it. I considered having the lambdas detect the warm-up themselves with a flag, but that encodes the same assumption in a less obvious place. `Phase::Median` also needs at least two samples, and six are always present by the time the results are printed.

On our side the split falls between `Build` and `Produce`. Constructing and destroying the `Counting` object stays in the total but in neither phase, so the two phases need not add up to the total. Medians do not add up exactly in any case. The last page is probably completed inside `Produce`, which would put a little page finishing into production. That seems right to me, because it is part of turning a laid-out report into a document.

On the peer's side I separate the replay of the items from `painter.end()`. Ending the painter completes the PDF in the buffer, and font embedding probably happens there too, so a large `finish` figure would point to serialisation and not to drawing. Opening the buffer and setting up the writer stay outside both phases but inside the peer's total. The production comparison uses that whole total, since our `Produce` also has to set up and finish a document.

The comparison is still not perfectly even. `QPainter::drawText` has to shape each string as it draws, whereas our texts have probably been measured during layout already. That favours our `/produce` figure somewhat. I accept this, because the layout time is printed beside it and the combined ratio remains. Adding a text-measuring step to the peer would mean inventing a layout algorithm for it, and its cost would say more about my invention than about `QPdfWriter`.

To keep the `peer` lambda readable once its steps are wrapped, the replay loop moves into a function, `paintPages`, which takes the writer, the painter, the captured pages and the logo image. It draws in the same order as now, with the same fonts, pens and rectangles, and still calls `newPage` before every page except the first. Two small printing functions cover the phase lines and the result lines, so both `RESULT` lines share one format string.

As an example, take a case whose `c.name` is `1page`, and assume that in every run layout takes 0.003 seconds, production 0.002, the peer 0.004, and everything else nothing. The present code prints `ours=0.005000 peer=0.004000 ratio=1.250`, which reads as though we are slower. The new code prints the same line, preceded by the phase medians, and then `RESULT report/1page/produce` with `ours=0.002000 peer=0.004000 ratio=0.500`. Layout is then plainly the part to work on.

There is no fixed timing a test could assert, so what I would check is structural. Each case should print its page count, one phase line per side and two result lines, with the original result line in its old format and each production ratio agreeing with its two figures up to rounding. Any script that collects `RESULT` lines will now find two per case, so it still has to be checked that such a script selects by name and does not expect a fixed number of lines.

@@ -3,7 +3,9 @@
 // rules, a logo), built and produced into memory, beside QPdfWriter drawing
 // the same items (texts, positions, faces, rules, logo) with QPainter into a
 // QBuffer in the same run. The peer's positions come from one build of the
-// report, made outside the timing.
+// report, made outside the timing, so the peer does no layout. Beside the
+// whole run, our production alone is therefore set against the peer too, and
+// the phases of both sides are printed.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +26,16 @@
 namespace {
 
 using namespace px;
+
+// One phase of a side, timed inside that side's whole run, with one sample per run. CompareMedians
+// runs each side once to warm up before its timed runs, so the first sample is the warm-up and
+// Median leaves it out.
+struct Phase {
+  const char* name;
+  std::vector<double> samples{};
+  void Time(const std::function<void()>& work) { samples.push_back(pxbench::Seconds(work)); }
+  double Median() const { return pxbench::Median(std::vector<double>(samples.begin() + 1, samples.end())); }
+};
 
 // Builds the counting report: a logo, a header table and one body table per group. It holds the
 // logo by reference, so the bitmap must outlive the builder.
@@ -117,6 +129,41 @@
   }
 }
 
+// Replays the captured pages on the peer's painter; logo is drawn for every bitmap item.
+void paintPages(QPdfWriter& writer, QPainter& painter, const std::vector<std::vector<PeerItem>>& pages,
+                const QImage& logo) {
+  bool first = true;
+  for (const auto& items : pages) {
+    // Every page except the first opens with newPage.
+    if (!first) writer.newPage();
+    first = false;
+    for (const PeerItem& i : items) {
+      if (i.kind == 0) {
+        painter.setFont(i.font);
+        painter.setPen(i.colour);
+        painter.drawText(i.x1, i.y1, i.text);
+      } else if (i.kind == 1) {
+        painter.setPen(QPen(i.colour, i.width));
+        painter.drawLine(i.x1, i.y1, i.x2, i.y2);
+      } else {
+        painter.drawImage(QRect(QPoint(i.x1, i.y1), QPoint(i.x2, i.y2)), logo);
+      }
+    }
+  }
+}
+
+// Prints the median seconds of one side's two phases.
+void printPhases(const std::string& name, const char* side, const Phase& a, const Phase& b) {
+  std::printf("%s: %s %s=%s %s=%s\n", name.c_str(), side, a.name, InvariantFloatToStr(a.Median(), 6).c_str(), b.name,
+              InvariantFloatToStr(b.Median(), 6).c_str());
+}
+
+// The ratio divides our figure by the peer's, so a value above 1 means ours took longer.
+void printResult(const std::string& name, double ours, double peer) {
+  std::printf("RESULT %s ours=%s peer=%s ratio=%s\n", name.c_str(), InvariantFloatToStr(ours, 6).c_str(),
+              InvariantFloatToStr(peer, 6).c_str(), InvariantFloatToStr(ours / peer, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +191,14 @@
         collect(*page->Group, pages.back());
       }
     }
+    Phase layout{"layout"}, produce{"produce"}, paint{"paint"}, finish{"finish"};
     // Each call lays out and produces the whole report, while the peer only replays the captured
-    // positions.
+    // positions. The two steps are timed apart so that production alone can be set against the
+    // peer. Making and freeing the builder counts only in the whole run.
     auto ours = [&] {
       Counting b(logo);
-      b.Build(c.groups);
-      b.Produce();
+      layout.Time([&] { b.Build(c.groups); });
+      produce.Time([&] { b.Produce(); });
     };
     auto peer = [&] {
       QBuffer buffer;
@@ -161,33 +210,19 @@
       // positions do.
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       QPainter painter(&writer);
-      bool first = true;
-      for (const auto& items : pages) {
-        // Every page except the first opens with newPage.
-        if (!first) writer.newPage();
-        first = false;
-        for (const PeerItem& i : items) {
-          if (i.kind == 0) {
-            painter.setFont(i.font);
-            painter.setPen(i.colour);
-            painter.drawText(i.x1, i.y1, i.text);
-          } else if (i.kind == 1) {
-            painter.setPen(QPen(i.colour, i.width));
-            painter.drawLine(i.x1, i.y1, i.x2, i.y2);
-          } else {
-            painter.drawImage(QRect(QPoint(i.x1, i.y1), QPoint(i.x2, i.y2)), qlogo);
-          }
-        }
-      }
+      paint.Time([&] { paintPages(writer, painter, pages, qlogo); });
       // Ending the painter finishes the PDF into the buffer before the buffer goes out of scope,
       // so the write is part of the timing.
-      painter.end();
+      finish.Time([&] { painter.end(); });
     };
     const auto [o, q] = pxbench::CompareMedians(ours, peer);
-    std::printf("report/%s: %zu pages\n", c.name, pages.size());
-    // The ratio divides our figure by the peer's, so a value above 1 means ours took longer.
-    std::printf("RESULT report/%s ours=%s peer=%s ratio=%s\n", c.name, px::InvariantFloatToStr(o, 6).c_str(),
-                px::InvariantFloatToStr(q, 6).c_str(), px::InvariantFloatToStr(o / q, 3).c_str());
+    const std::string name = std::string("report/") + c.name;
+    std::printf("%s: %zu pages\n", name.c_str(), pages.size());
+    printPhases(name, "ours", layout, produce);
+    printPhases(name, "peer", paint, finish);
+    printResult(name, o, q);
+    // Production without our layout, against the peer's whole run, which has no layout either.
+    printResult(name + "/produce", produce.Median(), q);
   }
   return 0;
 }
